When two resonances sit close enough that the score between them never drops to silence, the reduction targets treat the whole live stretch as one resonance. Only the higher peak gets a cut, the weaker one keeps ringing, and the width and centroid of that single cut are taken across both. We want a live region with two or more clearly separated score peaks to propose a cut for each, in both the low tracker and the short spectrum, with each cut's long-spectrum refinement staying on its own resonance. Regions with shallow dips or very close peaks should still propose one cut.

`forEachRegion` walks the scores from `firstBin` to `lastBin` and collects runs in which every score is above `liveScore`. For each run it keeps one `peak`, the bin with the highest score, with ties going to the louder bin, and calls `visit(first, i - 1, peak)` once. A region therefore yields at most one `PeakCandidate`, however many maxima its scores have. Only a score at or below `liveScore` can separate two resonances, and that is a very low bar for a smoothed score between two neighbours.

The loss is more than a missing second cut. Both visitors derive `regionWidthOct` from `first` and `last`, so the surviving peak is described as wide as the whole stretch. The short-spectrum path also computes its centroid over the same bins, which lets the ignored neighbour draw the frequency of the chosen peak towards itself. The stronger resonance gets a less accurate cut and the weaker one gets none.

Take a short-spectrum region at 44.1 kHz covering bins 90 to 99 with scores 2, 5, 3, 1.5, 0.8, 0.6, 0.9, 2, 3, 1. The present loop visits it once, with `first` 90, `last` 99 and `peak` 91, which is about 1960 Hz. The width passed on is log2(99 / 90), about 0.138 octaves. Bin 98, with a score of 3 at about 2110 Hz, never becomes a `RegionPeak`, although the score falls to 0.6 between the two.

Raising `liveScore` would separate these two, but it would also change where every region starts and ends, and it would drop weak regions altogether. An absolute threshold is the wrong measure here anyway, because what shows two resonances is how deep the valley is relative to the peaks beside it. I keep the region boundaries as they are and split inside a region.

The split criterion is that the lowest score between two peaks falls to 0.4 of the lower peak or below, and that both peaks reach 0.8. The relative part makes the rule independent of how strong the pair is. The absolute part keeps ripples among barely live scores from producing a crowd of proposals. Both numbers are tuning choices, and I prefer them on the strict side, so that a region is only divided when the evidence is plain.

One forward pass is enough. I track the highest bin of the current part and the lowest bin since that peak. When a later score has risen far enough above that valley, the current part ends just below the valley and a new part begins at it. With the example scores, bin 96 has 0.9, and 0.4 of that is below 0.6, so nothing happens yet. Bin 97 has 2, and 0.4 of that is 0.8, so the region divides there, with the valley at bin 95.

The result is one part from 90 to 94 with its peak at 91, and another from 95 to 99 with its peak at 98, since the second part goes on climbing after the split. Their widths come out at about 0.063 and 0.060 octaves, and each centroid uses only its own bins. Both parts then pass through `shapePeakCandidate`, which may still reject either one, exactly as it can reject any other peak.

Peaks that are too close must stay together, because `insertPeakCandidate` merges proposals within a tolerance whose floor is 0.22 octaves when the lower frequency is under 80 Hz, 0.13 octaves when either is under 150 Hz, and 0.055 octaves otherwise. Splitting such a pair would leave one candidate with a width that is artificially narrow. I require 0.3 octaves below 80 Hz, 0.2 up to 160 Hz and 0.1 above, chosen by the lower peak's frequency. The list can still merge wide proposals through its width term, and I leave that alone.

That spacing can only be judged once a part's peak is final, because the split fires while the score is still climbing. So a finished part is held back until the next one is finished. If the two peaks are too close, the parts are joined again, with the higher peak kept under the same tie rule. In the example, a second peak at bin 97 instead of 98 would be about 0.092 octaves from bin 91, and the region would stay whole.

The long-spectrum refinement needs attention too. `longPeakNear` takes the highest long bin within a radius around `f`, and for the weaker of two close resonances that can be the neighbour's bin. Then either the weaker cut is pulled towards its neighbour, or the pull is refused by the tolerance and the weaker resonance loses the benefit of its own long peak. Each part therefore carries the frequencies of the valleys it shares, and the search skips bins beyond them.

Limiting the bins alone does not suffice, since the bin at the valley may lie on the neighbour's slope and its refined frequency may point across the valley. I check the refined frequency against the same limits and return NaN when it falls outside, which `pullTowards` already ignores. Where a part ends with its region, the limit is open: 0 Hz below and infinity above. The limits are compared as floats and never converted to a bin number, so the infinite one is harmless.

For a region without a qualifying valley, the visit carries the same first bin, last bin and peak as today, and its limits are open, so its refinement and width come out the same. A shallow dip shows it: two peaks of 3 with 1.5 between them need a valley of 1.2 or less, so they remain one region. Parts are visited in ascending order, so the order in which proposals reach the list is still by frequency within each source. The work adds no allocation, and its extra cost is mainly one more shaping call for each additional part.

The tracker and the short spectrum share this loop, so both gain the split. The only thing they must supply is the frequency of a bin: the tracker reads `lowTrackerFrequencyHz`, and the short spectrum multiplies by `shortBinHz`. I would rather pass that in than measure spacing in bins, since the two grids differ.

`EngineFrame.cpp` calls `updateReductionTargets(settings)` with its signature as it is, but it may now get more candidates from a frame. A test should pin the example above as two candidates, the shallow dip as one, and the close pair as one, and repeat the deep valley in the tracker. Another worth having places a strong long-spectrum peak just across the valley and checks that the weaker candidate does not move towards it. Existing tests that fill a live run with deep dips still have to be checked against the 0.4 rule.

@@ -35,7 +35,7 @@
 };
 constexpr PhaseScoreRow phaseScoreTable[] = {{600.0f, 1.2f, 5.8f}, {noUpperLimitHz, 0.8f, 4.2f}};
 
-// Pull of the region's score-weighted centroid, chosen by the start frequency.
+// Pull of the score-weighted centroid of the resonance's own bins, chosen by the start frequency.
 struct CentroidPullRow
 {
     float upperLimitHz, exponent, toleranceOct;
@@ -60,6 +60,27 @@
 
 // Short candidates look at the long spectrum only where its resolution helps.
 constexpr float longRefinementLowHz = 135.0f, longRefinementHighHz = 6000.0f;
+
+// A region holds two resonances when the score between two of its peaks falls to this share of the lower
+// peak or below, and both peaks reach the lowest score.
+constexpr float splitValleyShare = 0.4f;
+constexpr float splitLowestScore = 0.8f;
+
+// Peaks of one region closer than this (octaves) stay one resonance; chosen by the lower peak's
+// frequency. Wider than the floors within which the candidate list merges two proposals.
+struct SplitSpacingRow
+{
+    float upperLimitHz, spacingOct;
+};
+constexpr SplitSpacingRow splitSpacingTable[] = {{80.0f, 0.3f}, {160.0f, 0.2f}, {noUpperLimitHz, 0.1f}};
+
+// One resonance's share of a region: its bins and its peak. The limits keep the long-spectrum search on
+// this side of a valley shared with a neighbour; they are open where the region itself ends.
+struct RegionPart
+{
+    int first = 0, last = 0, peak = 0;
+    float lowestHz = 0.0f, highestHz = noUpperLimitHz;
+};
 
 float phasePullExponent(float f, float score)
 {
@@ -109,18 +130,19 @@
     {
         const auto& score = engine.smoothedTrackerScore;
         const auto& levels = signal.trackerDb;
-        forEachRegion(
-            score, levels, firstTrackerBin, lastTrackerBin,
-            [&](int first, int last, int peak)
-            {
+        const auto& hz = engine.viewTables.lowTrackerFrequencyHz;
+        forEachResonance(
+            score, levels, firstTrackerBin, lastTrackerBin, [&hz](int bin) { return hz[(size_t) bin]; },
+            [&](const RegionPart& part)
+            {
+                const int peak = part.peak;
                 RegionPeak region;
                 region.fromTracker = true;
                 region.score = score[(size_t) peak];
                 region.levelDb = levels[(size_t) peak];
-                region.frequencyHz = trackerPeakFrequency(peak, region.score);
+                region.frequencyHz = trackerPeakFrequency(part, region.score);
                 region.familyLevelDb = shortLevelAt(region.frequencyHz);
-                const auto& hz = engine.viewTables.lowTrackerFrequencyHz;
-                region.regionWidthOct = std::log2(std::max(hz[(size_t) last] / hz[(size_t) first], 1.001f));
+                region.regionWidthOct = std::log2(std::max(hz[(size_t) part.last] / hz[(size_t) part.first], 1.001f));
                 region.widthMemoryOct = engine.trackerWidthMemory[(size_t) peak];
                 PeakCandidate candidate;
                 if (shapePeakCandidate(engine, settings, drive, region, signal.shortDb, signal.trackerDb, candidate))
@@ -132,16 +154,18 @@
     {
         const auto& score = engine.smoothedResonanceScore;
         const auto& levels = signal.shortDb;
-        forEachRegion(
+        forEachResonance(
             score, levels, firstShortBin, lastShortBin,
-            [&](int first, int last, int peak)
-            {
+            [this](int bin) { return static_cast<float>(bin) * shortBinHz; },
+            [&](const RegionPart& part)
+            {
+                const int peak = part.peak;
                 RegionPeak region;
                 region.score = score[(size_t) peak];
                 region.levelDb = region.familyLevelDb = levels[(size_t) peak];
-                region.frequencyHz = shortPeakFrequency(first, last, peak, region.score);
+                region.frequencyHz = shortPeakFrequency(part, region.score);
                 region.regionWidthOct =
-                    std::log2(std::max(static_cast<float>(last) / static_cast<float>(first), 1.001f));
+                    std::log2(std::max(static_cast<float>(part.last) / static_cast<float>(part.first), 1.001f));
                 region.widthMemoryOct = engine.resonanceWidthMemory[(size_t) peak];
                 PeakCandidate candidate;
                 if (shapePeakCandidate(engine, settings, drive, region, signal.shortDb, signal.trackerDb, candidate))
@@ -150,11 +174,11 @@
     }
 
   private:
-    // Runs of live scores between firstBin and lastBin (a run also ends at lastBin); the peak is the
-    // highest score, ties going to the louder bin.
-    template <std::size_t N, typename Visit>
-    static void forEachRegion(const std::array<float, N>& score, const std::array<float, N>& levelDb, int firstBin,
-                              int lastBin, Visit&& visit)
+    // Runs of live scores between firstBin and lastBin (a run also ends at lastBin), each split into its
+    // resonances, which are visited in ascending order.
+    template <std::size_t N, typename BinHz, typename Visit>
+    static void forEachResonance(const std::array<float, N>& score, const std::array<float, N>& levelDb, int firstBin,
+                                 int lastBin, BinHz&& binHz, Visit&& visit)
     {
         int i = firstBin;
         while (i <= lastBin)
@@ -165,15 +189,68 @@
                 continue;
             }
             const int first = i;
-            int peak = i;
-            for (; i <= lastBin && score[(size_t) i] > liveScore; ++i)
-            {
-                const float s = score[(size_t) i], best = score[(size_t) peak];
-                if (s > best || (s == best && levelDb[(size_t) i] > levelDb[(size_t) peak]))
-                    peak = i;
+            while (i <= lastBin && score[(size_t) i] > liveScore)
+                ++i;
+            splitRegion(score, levelDb, first, i - 1, binHz, visit);
+        }
+    }
+
+    // Visits the parts of one region, at least one. A part's peak is its highest score, ties going to
+    // the louder bin; a valley bin belongs to the part above it.
+    template <std::size_t N, typename BinHz, typename Visit>
+    static void splitRegion(const std::array<float, N>& score, const std::array<float, N>& levelDb, int first, int last,
+                            const BinHz& binHz, Visit& visit)
+    {
+        const auto higher = [&](int a, int b)
+        {
+            const float s = score[(size_t) a], best = score[(size_t) b];
+            return s > best || (s == best && levelDb[(size_t) a] > levelDb[(size_t) b]);
+        };
+
+        // A finished part waits in `previous` until the next one's peak is known: too close, they join.
+        RegionPart previous, part;
+        bool havePrevious = false;
+        const auto finishPart = [&]
+        {
+            if (havePrevious)
+            {
+                const float lowerHz = binHz(previous.peak);
+                if (std::log2(binHz(part.peak) / lowerHz) < bandRow(splitSpacingTable, lowerHz).spacingOct)
+                {
+                    previous.last = part.last;
+                    previous.highestHz = part.highestHz;
+                    if (higher(part.peak, previous.peak))
+                        previous.peak = part.peak;
+                    return;
+                }
+                visit(previous);
             }
-            visit(first, i - 1, peak);
-        }
+            previous = part;
+            havePrevious = true;
+        };
+
+        part.first = part.peak = first;
+        part.last = last;
+        int valley = first; // the lowest score since the part's peak
+        for (int j = first + 1; j <= last; ++j)
+        {
+            const float lowerPeak = std::min(score[(size_t) j], score[(size_t) part.peak]);
+            if (lowerPeak >= splitLowestScore && score[(size_t) valley] <= splitValleyShare * lowerPeak)
+            {
+                const float valleyHz = binHz(valley);
+                part.last = valley - 1;
+                part.highestHz = valleyHz;
+                finishPart();
+                part = RegionPart{valley, last, j, valleyHz, noUpperLimitHz};
+                valley = j;
+            }
+            else if (higher(j, part.peak))
+                part.peak = valley = j;
+            else if (score[(size_t) j] < score[(size_t) valley])
+                valley = j;
+        }
+        finishPart();
+        visit(previous);
     }
 
     float shortLevelAt(float f) const
@@ -185,31 +262,39 @@
         return s[(size_t) j] + (s[(size_t) next] - s[(size_t) j]) * (position - static_cast<float>(j));
     }
 
-    // The highest long-spectrum bin near f, refined; NaN when there is none above the floor.
-    float longPeakNear(float f) const
-    {
+    // The highest long-spectrum bin near f within the part's limits, refined; NaN when there is none
+    // above the floor or the refined frequency lies outside those limits.
+    float longPeakNear(float f, const RegionPart& part) const
+    {
+        const auto withinPart = [&part](float hz) { return hz >= part.lowestHz && hz <= part.highestHz; };
+        const float longBinHz = sampleRate / static_cast<float>(longFftSize);
         const int radius = bandRow(longSearchTable, f).radiusBins;
         const int centre = static_cast<int>(std::lround(f * static_cast<float>(longFftSize) / sampleRate));
         const int lowest = std::max(centre - radius, 1);
         const int highest = std::min(centre + radius, engine.maxLongBin - 1);
         int best = -1;
         for (int b = lowest; b <= highest; ++b)
+        {
+            if (!withinPart(static_cast<float>(b) * longBinHz))
+                continue;
             if (best < 0 || signal.longDb[(size_t) b] > signal.longDb[(size_t) best])
                 best = b;
+        }
         if (best < 0 || !(signal.longDb[(size_t) best] > longPeakFloorDb))
             return std::numeric_limits<float>::quiet_NaN();
-        return engine.estimateLongPeakFrequencyHz(signal.longDb, signal.longFrequencyHz, best);
+        const float refined = engine.estimateLongPeakFrequencyHz(signal.longDb, signal.longFrequencyHz, best);
+        return withinPart(refined) ? refined : std::numeric_limits<float>::quiet_NaN();
     }
 
     float longPullExponent(float score) const { return score > strongScore ? 0.22f : 0.14f; }
 
     // Between tracker bins by a parabola in log-frequency, then drawn towards the short spectrum's
     // peak, its phase-derived frequency and the long spectrum's peak.
-    float trackerPeakFrequency(int peak, float score) const
+    float trackerPeakFrequency(const RegionPart& part, float score) const
     {
         const auto& hz = engine.viewTables.lowTrackerFrequencyHz;
         const auto& t = signal.trackerDb;
-        const auto p = (size_t) peak;
+        const auto p = (size_t) part.peak;
         const float offset = parabolicOffset(t[p - 1], t[p], t[p + 1], 0.72f);
         const float neighbourHz = offset >= 0.0f ? hz[p + 1] : hz[p - 1];
         float f = hz[p] * std::pow(neighbourHz / hz[p], std::abs(offset));
@@ -226,14 +311,15 @@
         f = pullTowards(f, (static_cast<float>(k) + shortOffset) * shortBinHz, 0.13f, refinementToleranceOct(f));
         f = pullTowards(f, signal.shortFrequencyHz[(size_t) k], score > strongScore ? 0.16f : 0.1f,
                         refinementToleranceOct(f));
-        f = pullTowards(f, longPeakNear(f), longPullExponent(score), refinementToleranceOct(f));
+        f = pullTowards(f, longPeakNear(f, part), longPullExponent(score), refinementToleranceOct(f));
         return limitFrequency(f, lowestPeakFrequencyHz, trackerHighestFrequencyHz);
     }
 
-    // The parabolic peak, drawn towards the region's centroid, the peak bin's phase-derived
+    // The parabolic peak, drawn towards the part's centroid, the peak bin's phase-derived
     // frequency and, in the middle range, the long spectrum's peak.
-    float shortPeakFrequency(int first, int last, int peak, float score) const
-    {
+    float shortPeakFrequency(const RegionPart& part, float score) const
+    {
+        const int first = part.first, last = part.last, peak = part.peak;
         const auto& s = signal.shortDb;
         const auto p = (size_t) peak;
         const float peakBinHz = static_cast<float>(peak) * shortBinHz;
@@ -265,7 +351,7 @@
         f = pullTowards(f, signal.shortFrequencyHz[p], phasePullExponent(f, score),
                         bandRow(phasePullTable, f).toleranceOct);
         if (f >= longRefinementLowHz && f < longRefinementHighHz)
-            f = pullTowards(f, longPeakNear(f), longPullExponent(score), refinementToleranceOct(f));
+            f = pullTowards(f, longPeakNear(f, part), longPullExponent(score), refinementToleranceOct(f));
         return limitFrequency(f, lowestPeakFrequencyHz, nyquist);
     }
 
